The table test for the command line compares a text description of each parsed request, and that description can misreport what the parser produced. A character set that is neither automatic nor UTF-8 always reads as latin-1. A page style that is neither classic nor modern does not show at all. The action's word depends on the order of the enumerators. Please make the description report an action, encoding or style it has no word for as its number, so that a wrong value fails the comparison. Descriptions of the known values must stay as they are, and the description needs checks of its own.

`Describe` turns a parsed `CommandLine` into the text that a table row is compared with, so the test is only as strict as that text. If two different requests give the same text, a parser that confuses them still passes. I see three spots where this can happen, or where the text rests on something fragile: the action's word, the encoding and the style.

The action's word comes from `Actions`, an array indexed by the enumerator's integer value. Its own comment warns that the entries must stay in the order of the enumerators. Today they match. An enumerator inserted in the middle would shift the later words, and one appended after `Error` would index past the six entries, which is undefined behaviour rather than a clean failure. Nothing makes the compiler point this out, because an array of strings has no link to the enum's names.

The encoding is an `int` in the options, and its line has only two outcomes once the value differs from `TORVEX_CHARSET_AUTO`: UTF-8 or latin-1. If the parser stored 99, the text would end in " latin-1", exactly as for `TORVEX_CHARSET_LATIN1`, and a row expecting latin-1 would pass. The style is worse, because its line prints " modern" for `TORVEX_STYLE_MODERN` and nothing for anything else. A style of 99 is therefore described like the classic default. The library documents that it refuses values out of range, so a parser that let one through would break the user's conversion while this test stayed green.

For the action I prefer a `switch` over the enumerators in a small function, `ActionWord`. Each word then stands beside the name it belongs to, so the order in the header no longer matters. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can then report a new action. After the `switch`, a fallback returns "action=" and the number, so an unknown value has a defined result. Keeping the array and adding a bounds check would stop the bad read, but the dependence on order would remain. The word for `Error` keeps its trailing colon and space, because the parser's message is appended directly to it.

For the encoding and the style I use the same principle: a name only for the value that owns it, and a number for any other value. `Describe` already writes a numeric option this way, as in " jobs=" followed by the count, so " encoding=99" and " style=99" fit the format. Failing inside `Describe` instead would also expose a bad value, but the mismatch between two texts already says what was found, and `Describe` stays a plain function from a request to a string.

The known values must read exactly as before, because the rows of the table depend on them. `TORVEX_CHARSET_AUTO` and `TORVEX_STYLE_CLASSIC` still add nothing, while UTF-8, latin-1 and modern keep their words in the same positions. The only table rows that could change their outcome are ones where the parser produces a value outside the documented constants, and such a row ought to fail. I expect there are none, since a working parser probably assigns only the library's constants.

The fallbacks need tests that do not go through the parser, which should never produce such values. A new case therefore fills in a `CommandLine` by hand and calls `Describe` directly. With input a.txt, output a.html and encoding 99, the present lines give "convert [a.txt] [a.html] latin-1" and the new ones give "convert [a.txt] [a.html] encoding=99". With the encoding back at its default and style 99, the present lines give just "convert [a.txt] [a.html]", whereas the new ones add " style=99".

The same case pins " latin-1" and " modern" for the real constants, the separator in "error: why", and "action=99" for an action with no enumerator. Casting 99 to the enum is well defined, because an `enum class` without a stated type has `int` underneath. I choose 99 rather than the last constant plus one, so that a later encoding, style or action does not turn the expectation false.

@@ -10,15 +10,27 @@
 namespace torvex {
 namespace {
 
+// The word that a request's description starts with. The switch has no default, so that a compiler
+// can warn of an action without a word; such an action gives its number. "error: " carries its own
+// separator because the message is appended straight after it.
+std::string ActionWord(CommandLine::Action action) {
+    using Action = CommandLine::Action;
+    switch (action) {
+        case Action::Convert: return "convert";
+        case Action::Batch: return "batch";
+        case Action::Window: return "window";
+        case Action::Help: return "help";
+        case Action::Version: return "version";
+        case Action::Error: return "error: ";
+    }
+    return "action=" + std::to_string(static_cast<int>(action));
+}
+
 // The request in a line of the table: the action, its names in brackets,
 // then what differs from the defaults.
 std::string Describe(const CommandLine& cl) {
     using Action = CommandLine::Action;
-    // Actions is indexed by the enum's integer value, so its entries must stay in the order of
-    // CommandLine::Action's enumerators; "error: " carries its own separator because the message
-    // is appended straight after it.
-    static const char* const Actions[] = {"convert", "batch", "window", "help", "version", "error: "};
-    std::string text = Actions[static_cast<int>(cl.action)];
+    std::string text = ActionWord(cl.action);
     // An error row reads only "error: " plus the parser's message, with none of the names or
     // options below.
     if (cl.action == Action::Error) return text + cl.error;
@@ -38,17 +50,53 @@
     if (!o.time_stamp) text += " no-stamp";
     if (o.force) text += " force";
     if (o.split) text += " split";
-    // Any set encoding other than UTF-8 prints as latin-1.
-    if (o.encoding != TORVEX_CHARSET_AUTO) text += o.encoding == TORVEX_CHARSET_UTF8 ? " utf-8" : " latin-1";
+    // An encoding (or, below, a style) that has no word here prints as its number, so that it
+    // cannot pass for another.
+    if (o.encoding == TORVEX_CHARSET_UTF8) {
+        text += " utf-8";
+    } else if (o.encoding == TORVEX_CHARSET_LATIN1) {
+        text += " latin-1";
+    } else if (o.encoding != TORVEX_CHARSET_AUTO) {
+        text += " encoding=" + std::to_string(o.encoding);
+    }
     if (!cl.output_dir.empty()) text += " dir=" + cl.output_dir;
     if (cl.jobs != 0) text += " jobs=" + std::to_string(cl.jobs);
     if (!cl.files_from.empty()) text += " files-from=" + cl.files_from;
     if (cl.null_separated) text += " null";
-    if (o.style == TORVEX_STYLE_MODERN) text += " modern";
+    if (o.style == TORVEX_STYLE_MODERN) {
+        text += " modern";
+    } else if (o.style != TORVEX_STYLE_CLASSIC) {
+        text += " style=" + std::to_string(o.style);
+    }
     if (!o.language.empty()) text += " lang=" + o.language;
     for (const std::string& sheet : o.stylesheets) text += " css=[" + sheet + "]";
     if (!o.credit) text += " no-credit";
     return text;
+}
+
+// Describe itself, on requests made by hand: a value without a word shows as its number.
+TEST(CommandLine, DescribeTellsValuesApart) {
+    CommandLine cl;
+    cl.action = static_cast<CommandLine::Action>(99);
+    EXPECT_EQ(Describe(cl), "action=99");
+    cl.action = CommandLine::Action::Error;
+    cl.error = "why";
+    EXPECT_EQ(Describe(cl), "error: why");
+
+    CommandLine page;
+    page.action = CommandLine::Action::Convert;
+    page.input = "a.txt";
+    page.output = "a.html";
+    EXPECT_EQ(Describe(page), "convert [a.txt] [a.html]");
+    page.options.encoding = TORVEX_CHARSET_LATIN1;
+    EXPECT_EQ(Describe(page), "convert [a.txt] [a.html] latin-1");
+    page.options.encoding = 99;
+    EXPECT_EQ(Describe(page), "convert [a.txt] [a.html] encoding=99");
+    page.options.encoding = TORVEX_CHARSET_AUTO;
+    page.options.style = TORVEX_STYLE_MODERN;
+    EXPECT_EQ(Describe(page), "convert [a.txt] [a.html] modern");
+    page.options.style = 99;
+    EXPECT_EQ(Describe(page), "convert [a.txt] [a.html] style=99");
 }
 
 TEST(CommandLine, Table) {
